When a check in the catalogue stage tests fails, the report often does not say what it was about. A parameterized case is shown as raw bytes, a rejected text does not name its slot or field, and the borrowed and terminator checks do not say which of title, director or area is wrong. In the short-length copy test, some failures omit the length, and a title that comes back without data crashes the test instead of failing it. Make these failures identify the case, text, field and length involved, with every existing check kept.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input it belongs to. At present that information is patchy. The loop over `c.gives` asserts that the stored length equals `g.text.size()`, and gtest then prints two numbers and the expression text. If the second of three texts is refused, the report shows -1 against the expected length, but not the slot, the field or the position in the sequence. For a stage whose behaviour depends on what was given earlier, that position matters most.

The loop over the closed film's strings has the same gap. It walks pointers to `title`, `director` and `area` under the single name `s`, so both checks print as `s->borrowed` and `s->data[s->len]`. If the director alone comes back with `borrowed` equal to 0, the report today says 0 against 1 and leaves me to find the string in a debugger. With the field name streamed into the check, the same failure also says director. For a missing terminator I add the string's length, because that is the index being read.

The parameter itself needs a printer too. gtest prints a struct it has no printer for as a dump of its bytes, and for `StageCase` those bytes are mostly pointers and sizes. I define `PrintTo` for `StageCase` and a stream operator for `Give`, both in the same namespace as the types so that argument-dependent lookup finds them. A case named Sample that gives slot 0 the title "ab" and then the area "x" prints as Sample: [slot 0 title = "ab"] [slot 0 area = "x"]. The loop's assertion message reuses the `Give` operator, so both places describe a text in the same form.

`Give` holds its field as an offset, and a bare offset means little in a report. A small function, `field_name`, maps the three offsets that the constants define to their names and answers "unknown field" for anything else. That fallback keeps the message usable if someone adds a case for another string and forgets the name. I also walk the closed film by these offsets instead of by member pointers, so the names come from one place. The cast is the same kind that the loop over the given texts already uses to reach a field.

In the copy test, the three final checks stream `len`, but the assertion that storing "zz" answers 2 does not. If that one fails at length 9, the report shows only the wrong result. A `SCOPED_TRACE` at the top of each iteration covers every assertion in it, so the separate `<< len` suffixes become redundant and can go. The trace also carries the source offset, `len % 7`, since the text starts there in `source`: for length 9 it reads length 9, source offset 2. I prefer this to adding a suffix to each assertion, because a check added later gets the context for free.

There is one more weakness in that test. After comparing the title's text, it reads `closed->title.data[len]` without first checking `data`. An empty vstring has null `data`, so if the stage lost the title, the comparison would fail and the next line would then read through a null pointer and probably end the whole test program. An `ASSERT_NE` on `closed->title.data` between the two turns that into an ordinary failure. It holds today, because every length from 1 to 70 is a valid text. It returns early without freeing the entry, as the other fatal assertions in the loop do, which is acceptable in a test that has already failed.

In the parameterized test, strings with null `data` must still be skipped, since a field that was never given or was emptied has none. The expected values stay as they are, and so does the order in which the texts are given.

No new test is needed, as the change is to the tests' own reports. What I would check by hand is the output itself: temporarily breaking one expected title should show the readable case, and a wrong expected length in the copy loop should show the trace. The stream operators need `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 constexpr size_t kDirector = offsetof(MovieInfo, director);
 constexpr size_t kArea = offsetof(MovieInfo, area);
 
+// The name of a field the cases give, for failure messages.
+const char *field_name(size_t field) {
+  if (field == kTitle) return "title";
+  if (field == kDirector) return "director";
+  if (field == kArea) return "area";
+  return "unknown field";
+}
+
+std::ostream &operator<<(std::ostream &os, const Give &g) {
+  return os << "slot " << g.slot << ' ' << field_name(g.field) << " = \"" << g.text << '"';
+}
+
+// What gtest shows as the parameter of a failed case, in place of its bytes.
+void PrintTo(const StageCase &c, std::ostream *os) {
+  *os << c.name << ':';
+  for (const Give &g : c.gives) *os << " [" << g << ']';
+}
+
 std::string text_of(const vstring &s) {
   const char *c = vstring_cstr(&s);
   return c != nullptr ? std::string(c, vstring_len(&s)) : std::string();
@@ -44,10 +63,12 @@
                      entry_stage_open(&stage, 1, MDE_MOVIE)};
   ASSERT_NE(places[0], nullptr);
   ASSERT_NE(places[1], nullptr);
-  for (const Give &g : c.gives) {
+  for (size_t i = 0; i < c.gives.size(); ++i) {
+    const Give &g = c.gives[i];
     auto *field = reinterpret_cast<vstring *>(static_cast<char *>(places[g.slot]) + g.field);
     ASSERT_EQ(entry_stage_set_text(&stage, g.slot, field, g.text.data(), g.text.size()),
-              static_cast<int32_t>(g.text.size()));
+              static_cast<int32_t>(g.text.size()))
+        << "text " << i + 1 << " of " << c.gives.size() << ": " << g;
   }
   // The film in slot 1 holds "one" as title whenever a case gives it texts.
   auto *first = static_cast<MovieInfo *>(entry_stage_close(&stage, 0));
@@ -57,10 +78,12 @@
   EXPECT_EQ(text_of(first->title), c.title);
   EXPECT_EQ(text_of(first->director), c.director);
   EXPECT_EQ(text_of(first->area), c.area);
-  for (const vstring *s : {&first->title, &first->director, &first->area}) {
+  for (size_t field : {kTitle, kDirector, kArea}) {
+    const auto *s =
+        reinterpret_cast<const vstring *>(reinterpret_cast<const char *>(first) + field);
     if (s->data == nullptr) continue;
-    EXPECT_EQ(s->borrowed, 1u);
-    EXPECT_EQ(s->data[s->len], '\0');
+    EXPECT_EQ(s->borrowed, 1u) << field_name(field);
+    EXPECT_EQ(s->data[s->len], '\0') << field_name(field) << ", length " << s->len;
   }
   bool second_given = false;
   for (const Give &g : c.gives) second_given = second_given || g.slot == 1;
@@ -109,6 +132,7 @@
   std::string source(128, '#');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
   for (size_t len = 1; len <= 70; ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len << ", source offset " << len % 7);
     EntryStage stage;
     entry_stage_init(&stage);
     auto *film = static_cast<MovieInfo *>(entry_stage_open(&stage, 0, MDE_MOVIE));
@@ -119,9 +143,10 @@
     ASSERT_EQ(entry_stage_set_text(&stage, 0, &film->area, "zz", 2), 2);
     auto *closed = static_cast<MovieInfo *>(entry_stage_close(&stage, 0));
     ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(text_of(closed->title), text) << len;
-    EXPECT_EQ(closed->title.data[len], '\0') << len;
-    EXPECT_EQ(text_of(closed->area), "zz") << len;
+    EXPECT_EQ(text_of(closed->title), text);
+    ASSERT_NE(closed->title.data, nullptr);
+    EXPECT_EQ(closed->title.data[len], '\0');
+    EXPECT_EQ(text_of(closed->area), "zz");
     movie_data_entry_destroy(MDE_MOVIE, closed);
     entry_stage_free(&stage);
   }
